The test for bad command lines is meant to require exactly one line on the error stream, but it also passes when the parser prints nothing at all. A silent exit with code 2 would therefore go unnoticed. When a case fails on the options or the exit code, the message gives only the first argument. Elsewhere, a missing TLS or parsed listen address is dereferenced instead of failing cleanly, and the removed upload-threads flag and the version flag are only partly checked. Please make these tests fail for the right reason, with a message that identifies the problem.

The check that matters most here is the one on `parsed.err` in the loop over bad command lines. It compares `parsed.err.find('\n')` with `parsed.err.size() - 1`, and the idea is that the first newline must also be the last character. That is a compact way to say "one line", but it is only right when the string has something in it.

With an empty `parsed.err`, `find` returns `std::string::npos`, which is the largest value of the unsigned size type. `size() - 1` is then zero minus one in the same unsigned type, and it wraps around to that same largest value. The two sides are equal and the expectation passes. The comment above it even limits its claim to a non-empty `err`, yet no line in the loop body requires `err` to be non-empty.

A concrete input shows the difference. Take the entry `--tls-key k.pem`, and suppose the parser refuses it with exit code 2 but forgets to print a message. Under the present lines `options` is empty, the exit code is 2, and the newline comparison is `npos` against `npos`, so the case is green. Under the new lines `IsOneLine` sees an empty text and returns a failure that says nothing was printed.

The declaration of `ParseOptions` promises that errors are one line on `err` with exit code 2, so requiring a real line asks for nothing new from the parser. It only makes the test hold the parser to what it already promises. For an operator this matters, because a program that exits with 2 and says nothing is hard to diagnose.

The smallest fix would be an extra `EXPECT_FALSE(parsed.err.empty())` in the loop. I prefer a predicate that returns `::testing::AssertionResult`, because there are several ways not to be one line, and the size comparison reports those it catches as two large or unrelated numbers. `IsOneLine` distinguishes an empty text, a text without a newline, a blank first line and text after the first newline, and each gets its own message.

The blank line deserves a word. For a text that is just a newline, the present comparison is 0 against 0 and passes. A lone newline tells the user no more than silence does, so `IsOneLine` refuses it too. Conversely, a message such as `bad flag` followed by one newline has its newline at index 8 in a string of size 9, and it passes both before and after.

The second weakness is the failure message. The loop streams `args[0]` into the checks on `options` and `exit_code`, which is the flag without its value. If two bad lines share a flag and differ only in the value, the output does not say which one went wrong. The newline check streams only `parsed.err`, which is no help at all when that string is empty.

I therefore want the whole command line attached to every check of a refused run. `SCOPED_TRACE` does this once for the scope, so the individual expectations need no suffix of their own. `Joined` builds the text by putting a space between the arguments, so a failure for the entry above carries `command line: --tls-key k.pem`. It does no shell quoting, since the text is only read by a person.

The same three checks belong to the test for the old `--upload-threads` flag. Today that test only searches `parsed.err` for `--max-upload-bytes`, so on its own it would accept a run that prints the hint and then returns options anyway. Putting the parse and the three checks into `ParseRejected`, which returns the `Parsed` value, lets this test keep its search while also requiring an empty `options`, exit code 2 and a single line. The loop can simply ignore the returned value.

I use `EXPECT_` macros inside `ParseRejected` rather than `ASSERT_` ones. The fatal macros need a function that returns `void`, and here I want the value back. Continuing after a failure is also safe, because nothing in the helper dereferences `options`, and one run then reports every property that is wrong for a command line.

The third weakness is the unchecked dereference of optional endpoints. The TLS test evaluates `*parsed.result.options->tls_listen`, and the address test evaluates `*ParseListenAddress("localhost:1")` and the same for `0.0.0.0:0`. If any of these is empty, the dereference is undefined behaviour, so a regression could crash the test binary or compare garbage instead of reporting a plain mismatch.

An `ASSERT_TRUE` before each dereference would work for the TLS case, but in the address test it needs a named variable per address and stops at the first failure. `EndpointText` takes the optional itself and returns `(none)` when it is empty, and otherwise what `FormatEndpoint` returns. If `localhost:1` stops being accepted, the test reports `(none)` against `127.0.0.1:1` and goes on to the next address. The fallback text has parentheses and no port, so it cannot be mistaken for an address that one of these checks expects.

The version case has a smaller gap of the same sort. It looks at the exit code and the start of the output, but not at `options`, whereas the help case just above checks that `options` is empty. The caller either serves with `options` or exits with `exit_code`, so a version run that also filled in `options` would have the host start serving. The new expectation on `version.result.options` rules that out.

The new helpers name `std::optional`, `std::string`, `std::vector` and the Boost endpoint type directly, so I include their headers here instead of leaning on what the options header pulls in. What has to be pinned down is all in the tests themselves: a refused command line yields no options, exit code 2 and one non-blank line, and a missing address is an ordinary failure. No expected value for a correct parser changes, so I expect the stricter checks to pass against the parser as it stands, though this still has to be confirmed by running them.

@@ -5,10 +5,14 @@
  */
 #include "server/options.h"
 
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pendrakel::server {
 namespace {
@@ -29,6 +33,60 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// `args` as one text, so that a failure names the whole command line and not
+// only its first flag.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) {
+      joined += ' ';
+    }
+    joined += arg;
+  }
+  return joined;
+}
+
+// Succeeds when `text` is exactly one line: some characters, then a newline,
+// then nothing. An empty text is not a line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was printed";
+  }
+  const std::string::size_type newline = text.find('\n');
+  if (newline == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline in: " << text;
+  }
+  if (newline == 0) {
+    return ::testing::AssertionFailure() << "blank first line in: " << text;
+  }
+  if (newline != text.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "text after the first newline in: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parses a command line that must be refused: no options, exit code 2 and one
+// line on the error stream. Returns the run, for a closer look at the message.
+Parsed ParseRejected(const std::vector<std::string>& args) {
+  SCOPED_TRACE("command line: " + Joined(args));
+  Parsed parsed = Parse(args);
+  EXPECT_FALSE(parsed.result.options);
+  EXPECT_EQ(parsed.result.exit_code, 2);
+  EXPECT_TRUE(IsOneLine(parsed.err));
+  return parsed;
+}
+
+// The endpoint as text, or "(none)" when there is none: a missing address is
+// then an ordinary mismatch and not a dereference of an empty optional.
+std::string EndpointText(
+    const std::optional<boost::asio::ip::tcp::endpoint>& endpoint) {
+  if (!endpoint) {
+    return "(none)";
+  }
+  return FormatEndpoint(*endpoint);
 }
 
 // The numbers of the README's table of flags, written out: a change of a
@@ -87,11 +145,7 @@
                                              {"--tls-listen", "127.0.0.1:1"},
                                              {"--tls-cert", "c.pem"},
                                              {"--tls-key", "k.pem"}}) {
-    const Parsed parsed = Parse(args);
-    EXPECT_FALSE(parsed.result.options) << args[0];
-    EXPECT_EQ(parsed.result.exit_code, 2) << args[0];
-    // For a non-empty err, this holds only when its first newline is its final character.
-    EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1) << parsed.err;
+    ParseRejected(args);
   }
 }
 
@@ -102,14 +156,15 @@
                                "--tls-cert", "c.pem"});
   ASSERT_TRUE(parsed.result.options) << parsed.err;
   EXPECT_FALSE(parsed.result.options->plain_listen);
-  EXPECT_EQ(FormatEndpoint(*parsed.result.options->tls_listen), "[::1]:8443");
+  EXPECT_EQ(EndpointText(parsed.result.options->tls_listen), "[::1]:8443");
   EXPECT_EQ(parsed.result.options->tls_cert, "c.pem");
   EXPECT_TRUE(parsed.result.options->tls_key.empty());
 }
 
 TEST(Options, TheRemovedUploadThreadsFlagNamesWhatReplacedIt) {
-  const Parsed parsed = Parse({"--upload-threads", "4"});
-  // The error for this flag must name --max-upload-bytes.
+  // The flag is refused like any other bad command line, and its error must
+  // name --max-upload-bytes.
+  const Parsed parsed = ParseRejected({"--upload-threads", "4"});
   EXPECT_NE(parsed.err.find("--max-upload-bytes"), std::string::npos)
       << parsed.err;
 }
@@ -122,6 +177,7 @@
   // The help text must list --max-body and must not mention --upload-threads.
   EXPECT_EQ(help.out.find("--upload-threads"), std::string::npos);
   const Parsed version = Parse({"--version"});
+  EXPECT_FALSE(version.result.options);
   EXPECT_EQ(version.result.exit_code, 0);
   // rfind with position 0 matches only at the start, so this checks that the version output begins
   // with "pendrakel-host ".
@@ -129,8 +185,8 @@
 }
 
 TEST(Options, ListenAddressForms) {
-  EXPECT_EQ(FormatEndpoint(*ParseListenAddress("localhost:1")), "127.0.0.1:1");
-  EXPECT_EQ(FormatEndpoint(*ParseListenAddress("0.0.0.0:0")), "0.0.0.0:0");
+  EXPECT_EQ(EndpointText(ParseListenAddress("localhost:1")), "127.0.0.1:1");
+  EXPECT_EQ(EndpointText(ParseListenAddress("0.0.0.0:0")), "0.0.0.0:0");
   EXPECT_FALSE(ParseListenAddress("127.0.0.1:"));
   EXPECT_FALSE(ParseListenAddress("127.0.0.1:-1"));
 }
